The test that a failed file list puts the host's state back sums four handler counters, once after the failed run and once at the end. A wrong total does not say which handler fired or stayed muted. Failures should identify the handler, without repeating that sum.

The test keeps four integers, `checks`, `progress`, `expands` and `recognized`, one for each handler the host installs. No single counter is ever looked at: the test only adds all four together, expecting 0 after `ExpandSet` fails with `kMsgInvalidHeader` and 4 after each handler has been called directly. The same four-term sum is therefore written twice, and it throws away the one thing the separate counters know, namely which handler ran.

I replace the counters with one `std::vector<std::string>` named `calls`, to which each handler appends its own name. A single shared counter would also remove the repeated sum, but its failure would still be a bare number. Separate expectations on each counter would name the handler, but they would quadruple the assertions at both points. With the list, both checks compare one value, and gtest prints its contents on a mismatch. For the muted check I compare with an empty vector instead of asserting `calls.empty()`, because the latter would only report false.

Suppose `OnRecognize` is called while the list is read. The present check reports 1 against 0, whereas the new one shows a list holding "OnRecognize" against an empty one. Suppose instead that `ShowProgress` is left as a handler that does nothing. The present final check reports 3 against 4, whereas the new one shows a list without "ShowProgress". A handler left empty throws when it is called, under either form.

Neither check becomes weaker. The list is empty exactly when all four counters would be 0, and the final comparison requires each name once, in the order of the direct calls, which implies a total of 4. That order is fixed by the test itself, so it assumes nothing about the reader. The two comments that speak of counters have to change as well, since they would otherwise describe variables that no longer exist.

@@ -140,17 +140,17 @@
   // With no cuts the whole stream goes into tovinsetup.001, after its ID header.
   WriteCut(stream, {});
 
-  // One counter per host handler, so any call during the list read or afterwards shows up.
-  int checks = 0, progress = 0, expands = 0, recognized = 0;
-  seg.OnCheckFile = [&](std::string&, TCProcessMode) { ++checks; };
-  seg.ShowProgress = [&](int32_t&) { ++progress; };
-  seg.OnExpand = [&](Stream&, Stream&, int32_t, int32_t, const std::string&, int32_t&) { ++expands; };
-  seg.OnRecognize = [&](const std::string&, bool&) { ++recognized; };
+  // Each host handler records its name, so any call during the list read or afterwards shows up.
+  std::vector<std::string> calls;
+  seg.OnCheckFile = [&](std::string&, TCProcessMode) { calls.push_back("OnCheckFile"); };
+  seg.ShowProgress = [&](int32_t&) { calls.push_back("ShowProgress"); };
+  seg.OnExpand = [&](Stream&, Stream&, int32_t, int32_t, const std::string&, int32_t&) { calls.push_back("OnExpand"); };
+  seg.OnRecognize = [&](const std::string&, bool&) { calls.push_back("OnRecognize"); };
   seg.TestOnly = true;
   seg.SetTargetPath(Path("host"));
 
   EXPECT_EQ(Message([&] { seg.ExpandSet(); }), kMsgInvalidHeader);
-  EXPECT_EQ(checks + progress + expands + recognized, 0);  // muted while the list was read
+  EXPECT_EQ(calls, std::vector<std::string>());  // muted while the list was read
   EXPECT_TRUE(seg.TestOnly);
   EXPECT_EQ(seg.TargetPath(), "");  // as ExpandSet left it
   // A failed run removes its work file.
@@ -161,13 +161,13 @@
   int32_t percent = 0, checksum = 0;
   bool ok = false;
   MemoryStream none;
-  // Calling each handler directly proves it is the host's own again: each call adds one to its
-  // counter, so the total goes from 0 to 4.
+  // Calling each handler directly proves it is the host's own again: each call records the
+  // handler's name, in the order of the calls.
   seg.OnCheckFile(path, 1);
   seg.ShowProgress(percent);
   seg.OnExpand(none, none, 0, 0, "CUS", checksum);
   seg.OnRecognize("ZZZ", ok);
-  EXPECT_EQ(checks + progress + expands + recognized, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnCheckFile", "ShowProgress", "OnExpand", "OnRecognize"}));
 }
 
 // File lists are read even when TestOnly is set; during that read the list holds both member names
